When the test with two programs appending to one log fails, it says too little to start from. A child whose append is refused only exits with 1, so the reason is lost. A torn line is reported by its field count or its module number, without its place in the log or the records beside it. A log that cannot be read to its end looks like a short one. We want these failures to explain themselves, and a failed read of the log to count as a failure of the test, because such races are hard to repeat.

The two-program test exists to catch races, and a race may not show again on the next run. What the first failure prints is therefore often all there is to work from. At present that is thin in three places: the child that appends, the function that reads the log back, and the loop that checks the records.

In appendMarksOfModule, a failed append is compared as code() != 0 and turned straight into return 1. The Status that appendAttendanceRecord gives also carries a file and a text, and both are dropped. This matters here because appenders take turns on a lock, and a wait that lasts too long has its own reason, lockedByAnother. Under contention that is a plausible failure, yet the parent sees the same 1 for it as for a refused permission.

The child and the test already talk only through files in the scratch folder, as the comment at the top of the file says, so I keep to that. On a failed append the child writes a "failedN" file holding the mark and status.message(), then still returns 1. Printing to stderr would be shorter, but I would first have to check that a Child passes that stream on under every platform. Different exit codes would not do either: the program's own reasons are negative numbers below -1000, which do not fit an exit status everywhere. The top comment has to name the new file, since it lists what passes between the programs.

The parent streams the contents of that file into the two checks on wait(). GoogleTest evaluates the streamed part only after the comparison has failed, so the file is read once the child has ended, and not at all on success. If a child dies without reaching the failure branch, the file does not exist, read gives an empty string, and the check reports just the exit status as it does today. Suppose the first child is refused at i equal to 57 with "Permission denied". The present output shows 1 against 0. The new output adds "mark S57: " followed by the message, which names the file when the Status knows it.

logFields returns whatever it collected without looking at the stream's status(). A RecordStream that fails at its opening or midway reads as ended there, and its header asks a reader to check status() before trusting the result. Without that check, a read error looks like lost marks, which points at the appending code instead of the reading. I add an EXPECT_TRUE on log.status().ok() with the message behind it. It cannot be an ASSERT, because the function returns a value. The records read so far still go back to the caller, whose own checks go on as before.

The loop over the log has the fields in hand but no index, so its messages cannot say where a bad record stands. Take a record with the fields S20 and EE4. The present ASSERT_EQ on fields.size() reports 2 against 3 and stops, without showing the fields. With an index I can print that record and its neighbours, for example records 40, 41 and 42 when the bad one is 41. The missing piece of a torn line is probably in one of them. The helper recordsAround starts at 0 for the first record and stops at the last one, so both ends of the log are safe.

The check on fields[0] gets only the record number. Once a mark is missing, next[child] stays ahead or behind, so every later record of that child fails too. Three records in each of those messages would bury the first one. I considered turning that check into an ASSERT, but then the loop would end the test early, so I leave it an EXPECT.

None of the existing comparisons changes, and next[child]++ still runs exactly once per record because it stays inside the compared expression. The only new condition is that the log reads without a failure, which should hold wherever the tests pass now. To confirm the messages, one can make an append fail deliberately in a child, or write a short line into the log by hand, and look at the output.

@@ -3,7 +3,8 @@
  * gives the verdict of checkRecord at its limits, and a run of random records is appended and read
  * back through logFields, the same reader path that splits a log into fields. The last test starts
  * two child programs that append to one log at once; they and the test talk only through files in
- * the scratch folder: "go" starts the appending, and "appendedN" carries each child's count back.
+ * the scratch folder: "go" starts the appending, "appendedN" carries each child's count back, and
+ * "failedN" says why an append of a child failed.
  */
 #include "rollcall/attendance_log.h"
 
@@ -78,7 +79,19 @@
         // the next record.
         records.emplace_back(fields.begin(), fields.end());
     }
+    // A log that cannot be read on looks like one that ends there, so only the status tells a
+    // failed read from lost records.
+    EXPECT_TRUE(log.status().ok()) << log.status().message();
     return records;
+}
+
+// The record at index with the ones before and after it, for the message of a failed check: the
+// missing part of a torn line is likely to stand beside it.
+std::string recordsAround(const std::vector<std::vector<std::string>>& records, std::size_t index) {
+    std::string text;
+    for (std::size_t i = index == 0 ? 0 : index - 1; i < records.size() && i <= index + 1; ++i)
+        text += "\nrecord " + std::to_string(i) + ": " + ::testing::PrintToString(records[i]);
+    return text;
 }
 
 // Any bytes a field of a class-list line can hold (no comma, no LF), or, with anyByte, any byte at all.
@@ -148,9 +161,15 @@
     // the appending time.
     const auto started = std::chrono::steady_clock::now();
     int i = 0;
-    for (; i < marksEach && std::chrono::steady_clock::now() - started < appendingTimeMax; ++i)
-        if (appendAttendanceRecord("AttendanceRecord.txt", "S" + std::to_string(i), appendedModules[which], "1").code() != 0)
+    for (; i < marksEach && std::chrono::steady_clock::now() - started < appendingTimeMax; ++i) {
+        const std::string id = "S" + std::to_string(i);
+        const Status status = appendAttendanceRecord("AttendanceRecord.txt", id, appendedModules[which], "1");
+        if (!status.ok()) {
+            // The exit status cannot carry the reason, so it goes to the test in a file.
+            ScratchFolder::put("failed" + std::to_string(which), "mark " + id + ": " + status.message());
             return 1;
+        }
+    }
     // Written after the last append, so the number is that of the marks that succeeded. A failed
     // append returns before this and leaves no count.
     ScratchFolder::put("appended" + std::to_string(which), std::to_string(i));
@@ -172,8 +191,9 @@
         // so one that did start must get it even when the other did not.
         ScratchFolder::put("go", "");
         ASSERT_TRUE(first.started() && second.started());
-        EXPECT_EQ(first.wait(), 0);
-        EXPECT_EQ(second.wait(), 0);
+        // The files are read only when a check fails, and so after the child has ended.
+        EXPECT_EQ(first.wait(), 0) << ScratchFolder::read("failed0");
+        EXPECT_EQ(second.wait(), 0) << ScratchFolder::read("failed1");
     }
     // The leading 0 gives stoi a number even when the text read is empty; it changes nothing
     // otherwise, as "010000" is read as decimal 10000.
@@ -185,14 +205,17 @@
     // The next mark number expected from each child. The two may interleave in any way, but the
     // marks of one child must come in its own order, without gaps or repeats.
     int next[2] = {0, 0};
-    for (const std::vector<std::string>& fields : logFields("AttendanceRecord.txt")) {
-        ASSERT_EQ(fields.size(), 3u);
+    const std::vector<std::vector<std::string>> records = logFields("AttendanceRecord.txt");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::vector<std::string>& fields = records[i];
+        ASSERT_EQ(fields.size(), 3u) << recordsAround(records, i);
         // A module number that is neither of the two falls to child 1 and fails the next check,
         // which is how a torn or mixed line shows.
         int child = fields[1] == modules[0] ? 0 : 1;
-        ASSERT_EQ(fields[1], modules[child]);
-        EXPECT_EQ(fields[0], "S" + std::to_string(next[child]++));
-        EXPECT_EQ(fields[2], "1");
+        ASSERT_EQ(fields[1], modules[child]) << recordsAround(records, i);
+        // Only the number here: after one lost mark, every later record of that child fails too.
+        EXPECT_EQ(fields[0], "S" + std::to_string(next[child]++)) << "record " << i;
+        EXPECT_EQ(fields[2], "1") << recordsAround(records, i);
     }
     // Marks lost at the end of the log leave no gap in the numbers, so only the totals can show
     // them.
